When a thread is flooded with posted messages and several of its timers fall due together, only the first one comes after the 100 ms starvation limit. The next has to wait out a fresh 100 ms, and so on, so several clocks in one thread drift apart. Timers that fell due together should share a single wait and then come one after another, and posted messages must still get their turn afterwards.

The queue keeps one start time for all its timers, `timer_passed_over_since`: the moment the owner first took another message while a timer was due. `TakeStarvedTimer` lets a timer go ahead of other messages once that start is `kStarvedTimerMs`, 100 ms, in the past. When `TakeDueTimerLocked` removes a timer message, it sets the start to 0 whatever else is due. That is right for a lone timer, but it also discards the waiting time of every other timer that was passed over during the same span. The queue's description promises that a due timer comes next after 100 ms, and with several timers this does not hold.

Take three 1000 ms timers, all due at tick 1000, under a steady flood with the owner looking every millisecond. The start becomes 1000 and the first timer fires at 1100. At present the start then drops to 0, the look at 1101 begins a new span, the second timer fires at 1201 and the third at about 1302. With the new rule the start stays 1000 after the first timer fires, because two timers have `next_due` 1000. They fire on the next two looks, at 1101 and 1102, and then the start becomes 0.

The obvious rule would be to keep the start while any timer is due, but that can starve the posts. Two 10 ms timers whose handlers take 60 ms each would always find each other overdue again, and the flood would never get a turn. I therefore keep the start only for timers with `next_due` no later than the start itself. A timer that has just fired gets a `next_due` beyond `now`, so it cannot qualify again for the same start. Each timer goes ahead at most once on that account, and then the other messages get a full span. The price is that a timer that falls due in the middle of a span does not inherit the start and waits for the next one, unless the queue empties first.

The filter matters too. If the owner reads with a filter that refuses some overdue timer, that timer cannot be taken, and counting it would hold the start in place indefinitely. The accepted timers would then keep jumping ahead of the posts. So only timers the current filter accepts count; when none is left, the start returns to 0 as it does today. A start of 0 also stays 0, since `next_due` is always a later tick than that.

The check has to run after the fired timer's `next_due` has moved on, otherwise that timer would count itself. It is one more pass over the timers under the lock already held, and only when a message is removed, so a peek leaves the start alone. A test should flood a queue with three timers due together and check that all three come back to back after one span, then that posted messages are delivered before any of them fires early again. A single timer under a flood should behave exactly as before.

@@ -10,6 +10,26 @@
 #include "platform/win/internal.h"
 
 namespace win::detail {
+
+namespace {
+
+// Under q.mutex, once a fired timer has its new next_due: the value that
+// timer_passed_over_since takes. Timers that were due already when the
+// passing over began have waited as long as the one that fired: they keep
+// its start, and so follow it without another wait. The start goes when
+// they have all come. A fired timer is next due after it and does not count
+// again, so timers with slow handlers cannot shut out the other messages.
+// Nor do timers that the filter refuses: they cannot be taken now and would
+// hold the start for as long as the filter is in use.
+ULONGLONG PassedOverSinceLocked(const MessageQueue& q, const MessageFilter& filter) {
+  const ULONGLONG since = q.timer_passed_over_since;
+  const bool others_wait = std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
+    return t.next_due <= since && filter.Accepts(t.hwnd, WM_TIMER);
+  });
+  return others_wait ? since : 0;
+}
+
+}  // namespace
 
 bool TakeDueTimerLocked(MessageQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
   if (q.timers.empty()) return false;
@@ -29,7 +49,7 @@
   if (remove) {
     ULONGLONG missed = (now - due->next_due) / due->interval;
     due->next_due += (missed + 1) * due->interval;
-    q.timer_passed_over_since = 0;
+    q.timer_passed_over_since = PassedOverSinceLocked(q, filter);
     NoteEarliestDueLocked(q);
   }
   return true;
